When the drawing is recalibrated to another ratio, its tracings lose what they were known by. If tracing 2 of three has been deleted, the remaining 1 and 3 come back as 1 and 2. They then no longer match the steps of the history that name them, and the next tracing takes a number already used. The note that an increment box held no number when a tracing read it is lost as well. A recalibration should change the scale and nothing else about a tracing's identity: its number and that note should survive. Opening a lesson should number its tracings as it does today.

The recalibration takes the drawing as a lesson, puts that lesson at the new ratio with atRatio, and has showLesson draw it in place of everything. This gives correct curves, because each tracing is worked out again from its constants and increments. The cause of the problem is the detour through the lesson: whatever a lesson has no field for does not come out on the other side.

A lesson's tracing holds a ratio, constants, increments, the colour counter and whether it is hidden. The record that the drawing keeps with a tracing's group holds two things more. One is number, given when the tracing was made. The other is boxRepaired, which says which increment boxes held no number and were set to zero. The comment in the present lambda says that what was hidden stays hidden because the lesson's entries say so, and that is exactly the limit: only what the entries say is kept.

Take a drawing with tracings 1, 2 and 3, of which 2 has been deleted, so that records with number 1 and number 3 remain. Under the present lines, a recalibration to 0.9 builds a lesson with two tracings, and showLesson draws them as a lesson's tracings. A lesson's tracing carries number 0 in its record and is numbered by its place, so the two become 1 and 2. The next tracing, numbered one past the newest, becomes 3, although an earlier tracing 3 is still in the drawing under the name 2.

This matters beyond the list of tracings. Hiding, showing and deleting are steps of the history named with the tracing's number. After a recalibration, an undo entry made earlier can speak of tracing 3 while the same curve is now called 2. The program's rule is that a tracing keeps its number while it is in the drawing and that a deleted one leaves a gap, and a change of scale is no reason to break it.

I do not want to put the number into the lesson. The lesson is a stored file format that knows nothing of windows, and its tracings are meant to be numbered by place. Adding a field there would change what is saved in order to solve a problem that exists only in memory. So the two facts should travel beside the lesson, from the drawing before to the drawing after.

I therefore read a TracingOrigin from each tracing's record before showLesson replaces the drawing, and give the origins back afterwards in the same order. Matching by position is sound because a lesson's drawing lists each tracing oldest first and showLesson draws each entry in turn. If the two counts ever differ, position means nothing, so giveBackOrigins leaves the drawing as showLesson made it rather than put a number on the wrong curve.

Giving them back takes a little care, because a finished group never changes and its record is const. Casting the const away would work mechanically, but the history shares groups with the drawing and relies on their not changing. Instead I copy the new record, set the two fields in the copy, and build a group with the same user size, dots and lines under that copy. A DrawingModel of its own can do this through its public interface: open, add, close.

forEachItem is the right way to copy the contents, since it hands out dots and lines in the order they were drawn and later items cover earlier ones. The entry around the group keeps its hidden flag and its shownDots, because only its group pointer is replaced. A hidden tracing therefore stays hidden, as it does now. The dots are those that showLesson has just worked out at the new ratio, so no curve changes shape because of this.

With the new lines, the example reads origins with numbers 1 and 3. After showLesson the two new records hold 0, which differs from both, so both groups are rebuilt and the tracings are 1 and 3 again. The next tracing is then 4. If tracing 3 had been made with the OA box holding a text, its boxRepaired of true and false also returns, where today both values come back false.

A drawing that came from an opened lesson behaves differently, and should. Its records hold number 0 and no repaired box, and the origins say the same. The comparison finds them equal, nothing is rebuilt, and the tracings go on being numbered by their place. I carry the record's own number rather than the number worked out for display, so that 0 keeps its meaning. When a lesson's tracings are followed by newly made ones, each keeps its own kind of numbering.

The replacement goes through replaceAll once, with all the entries, and only if at least one of them changed. Replacing group by group could draw parts of the picture again for each one. It all runs inside the same change as showLesson, so the calibration remains a single step of the history. Undo puts back the earlier groups, whose records still hold their numbers and were never touched.

I move the work into redrawAtRatio, a function beside atRatio, so that reading the origins, drawing and giving back stand together and cannot be separated by accident. The recalibration then only takes over the scale and the crossing from what it returns, and sets Incr as before. The line that set the ratio on the lesson before atRatio can go, because atRatio sets the same field itself.

Opening a lesson calls showLesson too, and someone may later wonder why it does not give anything back. There the drawing that was replaced is a different one, so its numbers have no claim on the new tracings. I say so in a comment at that call and leave its behaviour alone.

A test should trace three times, delete the second, recalibrate, and expect the numbers 1 and 3 from tracingsOf and 4 from nextTracingNumber. It should undo and redo the calibration and find 1 and 3 each time. Another should give a tracing a repaired box and hide it, and expect both facts after the recalibration. A third should recalibrate an opened lesson and expect numbers by place. It is also worth comparing the dots with those of the same lesson opened at that ratio, since the rebuilt groups must draw exactly the same.

@@ -6,11 +6,17 @@
 #include "document/tracings.h"
 #include "plot/axes.h"
 #include "toolkit/drawing.h"
+#include "toolkit/drawingmodel.h"
 #include "toolkit/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
-#include <memory>
+#include <vector>
 
 namespace document {
 
@@ -33,6 +39,29 @@
     return text::kLessonStep;
 }
 
+// What a tracing's record says of how it came into the drawing, which a
+// lesson has no place for: its number (0 when it is numbered by its place)
+// and the increment boxes that were set to "0" when it read them.
+struct TracingOrigin {
+    long long number = 0;
+    std::array<bool, 2> boxRepaired{};
+    bool operator==(const TracingOrigin &) const = default;
+};
+
+TracingOrigin originOf(const TracingGroupRecord &record)
+{
+    return {record.number, record.boxRepaired};
+}
+
+// The origin of every tracing of the drawing, oldest first.
+std::vector<TracingOrigin> originsOf(const toolkit::DrawingModel &model)
+{
+    std::vector<TracingOrigin> origins;
+    for (const NumberedTracing &tracing : tracingsOf(model))
+        origins.push_back(originOf(*tracing.record));
+    return origins;
+}
+
 // The number of the tracing at an entry of the drawing, if it is one.
 std::optional<long long> tracingNumberAt(const toolkit::DrawingModel &model, std::size_t entry)
 {
@@ -42,6 +71,22 @@
     return found != tracings.end() ? std::optional(found->number) : std::nullopt;
 }
 
+// The entry with its group described by another record. A finished group never
+// changes, as the history shares it: this is a new one, with the same dots and
+// lines in the same order, as hidden or shown as the entry was.
+toolkit::DrawingModel::Entry describedBy(toolkit::DrawingModel::Entry entry,
+                                         std::shared_ptr<const toolkit::GroupRecord> record)
+{
+    toolkit::DrawingModel model;
+    model.open(entry.group->userSize());
+    entry.group->forEachItem([&model](const toolkit::Dot &dot) { model.add(dot); },
+                             [&model](const toolkit::Line &line) { model.add(line); });
+    model.close(std::move(record));
+    if (!model.isEmpty())
+        entry.group = model.entries().front().group;
+    return entry;
+}
+
 // The lesson with every axes and tracing at one ratio.
 lesson::Lesson atRatio(lesson::Lesson made, double ratio)
 {
@@ -49,6 +94,46 @@
     for (lesson::Entry &entry : made.drawing)
         std::visit([ratio](auto &drawn) { drawn.ratio = ratio; }, entry);
     return made;
+}
+
+// Gives the tracings of a drawing just worked out again the origins they had
+// before, in the same order. The drawing is replaced at once, and only when a
+// record says something else.
+void giveBackOrigins(toolkit::Drawing &drawing, const std::vector<TracingOrigin> &origins)
+{
+    const std::vector<NumberedTracing> tracings = tracingsOf(drawing.model());
+    // With other tracings than before, the order would not tell whose is whose.
+    if (tracings.size() != origins.size())
+        return;
+    std::vector<toolkit::DrawingModel::Entry> entries = drawing.model().entries();
+    bool changed = false;
+    for (std::size_t i = 0; i < tracings.size(); ++i) {
+        const TracingGroupRecord &drawn = *tracings[i].record;
+        if (originOf(drawn) == origins[i])
+            continue;
+        auto record = std::make_shared<TracingGroupRecord>(drawn);
+        record->number = origins[i].number;
+        record->boxRepaired = origins[i].boxRepaired;
+        toolkit::DrawingModel::Entry &entry = entries[tracings[i].index];
+        entry = describedBy(entry, std::move(record));
+        changed = true;
+    }
+    if (changed)
+        drawing.replaceAll(std::move(entries));
+}
+
+// The whole drawing worked out again at one ratio, through the lesson it
+// makes; each tracing keeps its origin.
+InForce redrawAtRatio(toolkit::Drawing &drawing, double ratio)
+{
+    const std::vector<TracingOrigin> origins = originsOf(drawing.model());
+    lesson::Lesson drawn;
+    drawn.drawing = lessonDrawing(drawing.model());
+    // What was hidden stays hidden: the lesson's entries say so. They do not
+    // say the origins, which are given back after.
+    const InForce inForce = showLesson(drawing, atRatio(std::move(drawn), ratio));
+    giveBackOrigins(drawing, origins);
+    return inForce;
 }
 
 } // namespace
@@ -130,11 +215,9 @@
 void PlotDocument::recalibrate(double ratio)
 {
     change(Step::Calibration, [this, ratio] {
-        lesson::Lesson drawn;
-        drawn.ratio = ratio;
-        drawn.drawing = lessonDrawing(m_drawing.model());
-        const InForce inForce = showLesson(m_drawing, atRatio(std::move(drawn), ratio));
-        // What was hidden stays hidden: the lesson's entries say so.
+        // Only the scale changes: the tracings keep their numbers, which the
+        // steps of the history name them by.
+        const InForce inForce = redrawAtRatio(m_drawing, ratio);
         m_ratio = inForce.ratio;
         m_crossing = inForce.crossing;
         m_shared.Incr = ratio;
@@ -146,6 +229,8 @@
     // One step of the history: its undo gives back the drawing, the colour
     // counter and the scale, as any change's does.
     change(Step::Lesson, [this, &opened] {
+        // The tracings are the lesson's own, numbered by their place: those
+        // of the drawing it replaces have no number to give them.
         // The scale in force afterwards is that of the lesson's last axes, as
         // an activation would have left it: the next tracing lands where it
         // would have landed in the program that saved it.
